The opening comment of the protocol line test promises the answer to a frame in every mode, yet the vehicle mode, which is also a computer link, has no case. The NAK that a control program may ask for in place of the answer is not tested either, nor is an empty frame, which should yield nothing in any mode. Please cover these three, so that a regression there fails a test. The reply-form cases should run in both computer-link modes under every frame end, with the mode in the row name.

The opening comment says that the test covers the answer to a frame in every mode, and the table of reply forms does not live up to that. The `form` lambda passes `SimMode::Rack` for each row it makes, so the worked example, the ACK and the NAK forms are pinned for the rack only. `SimMode::Vehicle` is the other mode that `isComputerLink` accepts, and a host reads and writes its registers over the same link. If the dispatch by mode lost the vehicle and sent it to the echo, these rows would all still pass.

The second gap is `nakReply`. `FrameResponder.h` declares it next to `respondToFrame` and describes it as a note, then NAK, the request's header, the code and the terminator of the frame end. It is a reply form of the same link, so it belongs beside the others. The third gap is the statement in the same header that an empty frame yields nothing, which applies to any mode.

For the reply forms I let `form` loop over the two computer-link modes and call `row` once for each. The alternative is a second block of vehicle rows copied from the rack rows, but copies drift apart, and a form added later could easily miss one mode. With the loop inside the lambda, every call gets both modes automatically. The price is that the row names gain a part: "worked example, CR LF" becomes "worked example, rack, CR LF", with a vehicle row beside it. Anyone who selects a single row by name has to use the new name.

The vehicle has its own register preset, and that could confuse a reader of these rows. The expected words 0002 and 0001 at D32 and D33 come from the rack preset. The rows are compared against a preset memory that does not depend on the mode, so the same words are right for both modes. I say so in the comment above the forms, because otherwise a vehicle row that expects rack values looks like a mistake.

Take the request ENQ, `000000WR00003202`, `50`, CR LF. At present it is checked with the mode set to the rack, and the reply must be STX, `00000000020001`, ETX, `A6`, CR LF. With the new lines the same bytes are also sent in the vehicle mode, and the same two notes and the same reply are required. A responder that echoed the request in that mode would fail on the first line.

I also want a few vehicle rows at the end of the register range. A read of eight words from D120 ends at D127 and must succeed, while nine words must be refused with code 05, exactly as for the rack. A one-word write to D127 with the text `-005` must store `-0005`, report it and then send the ACK. Repeating every digit and blank case of the word count for the vehicle would add little, since that reading most likely happens in code that both modes share.

The NAK needs its own data function and its own check, because `nakReply` takes a code and no register memory. I considered an extra column in the existing table, but every current row would then carry an empty code, and the check would have to choose between two functions. A separate slot is easier to read. It has the same name as the function under test, so the call is written `::nakReply`, as the file already does with `::quietTimeFrom`.

Three requests are enough for the NAK, each in both modes and under the three frame ends, which makes 18 rows. The first is a valid write, because the point of this reply is that it replaces an answer that would have been an ACK. The second has a sum that does not match, and the requested code must go out instead of the 02 that the responder would choose by itself. The third has a header with double-byte characters, `AB漢字WR`, which is six characters but eight bytes, so a header cut by bytes would be caught.

For the write request with code `10` under CR, the expected bytes are 15, then six times 30, then 31 30, then 0d. Nothing checks this today, so a lost terminator or a truncated header would go unnoticed. With the new rows, either of them changes the last line of the actions and fails the comparison, and the row name says which mode and frame end are affected.

I am careful about how much of the log to pin. The header promises a note before the NAK but does not give its wording. The check therefore requires at least one action before the bytes, requires every action before the last to be a log line, and compares the last one with the exact bytes. That still excludes a second transmission or a reported register write. The text is probably the same as for an ordinary refusal, but I would rather not turn that guess into a requirement.

The empty frame is cheap to cover for all modes, since `SimModeCount` gives the number of modes and their values run from 0. I give these rows a dial text, so that the modem mode has something it could wrongly send. The expected list of lines is empty, and no register may change. The row name carries the number of the mode, which is enough to find it in `SimMode`.

The terminators and the names of the frame ends are local to the reply-form table at present. The NAK rows need both, so I move them to the helpers at the top with their values unchanged, next to the list of computer-link modes. I keep the terminators as literal bytes instead of calling `terminatorFor`, because a test that takes its expectation from the code under test would miss an error there. The opening comment also has to mention the two modes and the requested NAK, so that it describes what the file really covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line protocol engine over scripted input: the sum check; the answer to a frame in every
 // mode (log lines, reply bytes and register writes, in order): every reply form of the computer
-// link under every frame end, the word count's digits, the fields counted in code page 932
-// characters, the modem dialog's prompts, the echo's notes; the quiet time read from its text.
+// link in both its modes under every frame end, the word count's digits, the fields counted in
+// code page 932 characters, the modem dialog's prompts, the echo's notes; the NAK a control
+// program asks for in place of the answer; the quiet time read from its text.
 // (The receive path's frames and waits are the session's tests.)
 #include "platform/Cp932.h"
 #include "protocol/FrameCutting.h"
@@ -42,6 +43,13 @@
 const auto enq = [](const QByteArray &body) { return Ctl::ENQ + body + sumCheck(body); };
 const auto sjis = [](const QString &text) { return Cp932::encode(text); };
 const auto zeros = [](int words) { return QByteArray("0000").repeated(words); };
+
+// The frame ends by their value: the name in a row's name, and the bytes that end a frame.
+const char *const endNames[] = {"CR LF", "CR", "time"};
+const QByteArray terminators[] = {"\r\n", "\r", ""};
+// The modes that answer as the computer link.
+const QList<QPair<const char *, SimMode>> linkModes = {{"rack", SimMode::Rack},
+                                                       {"vehicle", SimMode::Vehicle}};
 
 // The answer of a word read: STX, the header, the words, ETX, the sum.
 QStringList data(const QByteArray &header, const QByteArray &words, const QByteArray &end = {})
@@ -96,16 +104,17 @@
             row(QLatin1String(name), SimMode::Rack, 2, frame, expected, changed);
         };
 
-        // Every reply form under every frame end: the request ends with the frame end, and so does
-        // the reply. The checks go sum, fields, range, command; the header is copied.
-        const char *const endNames[] = {"CR LF", "CR", "time"};
-        const QByteArray terminators[] = {"\r\n", "\r", ""};
+        // Every reply form in both computer-link modes under every frame end: the request ends with
+        // the frame end, and so does the reply. The checks go sum, fields, range, command; the
+        // header is copied. The memory holds the rack preset in either mode.
         for (int end = 0; end < 3; ++end) {
             const QByteArray t = terminators[end];
             const auto form = [&](const char *name, const QByteArray &request,
                                   const QStringList &lines, const Registers &changed = {}) {
-                row(u"%1, %2"_s.arg(QLatin1String(name), QLatin1String(endNames[end])),
-                    SimMode::Rack, end, request + t, lines, changed);
+                for (const auto &[modeName, mode] : linkModes)
+                    row(u"%1, %2, %3"_s.arg(QLatin1String(name), QLatin1String(modeName),
+                                            QLatin1String(endNames[end])),
+                        mode, end, request + t, lines, changed);
             };
             const QByteArray reply = Ctl::STX + "000000" + "0002" + "0001" + Ctl::ETX + "A6" + t;
             form("worked example", Ctl::ENQ + "000000WR00003202" + "50", {Enq, Data, sent(reply)});
@@ -136,6 +145,13 @@
         rack("count blank A", enq("000000WR000050 A"), data("000000", zeros(10)));
         rack("0120 count 08 ends at D127", enq("000000WR00012008"), data("000000", zeros(8)));
         rack("0120 count 09", enq("000000WR00012009"), refused("000000", "05"));
+        // The vehicle mode has the same last register.
+        row(u"vehicle, 0120 count 08"_s, SimMode::Vehicle, 2, enq("000000WR00012008"),
+            data("000000", zeros(8)));
+        row(u"vehicle, 0120 count 09"_s, SimMode::Vehicle, 2, enq("000000WR00012009"),
+            refused("000000", "05"));
+        row(u"vehicle, write to D127"_s, SimMode::Vehicle, 2, enq("000000WW00012701-005"),
+            {Enq, wrote(127, {"-0005"}), Ack, sent(Ctl::ACK + "000000")}, {{127, "-0005"}});
 
         rack("write data read as a box text", enq("000000WW00003203+005 1.5-2.5"),
              {Enq, wrote(32, {"0005", "0002", "-0002"}), Ack, sent(Ctl::ACK + "000000")},
@@ -194,6 +210,10 @@
         QByteArray every(256, 0);
         std::iota(every.begin(), every.end(), 0);
         echo("every byte value", SimMode::None, every, {});
+
+        // An empty frame yields nothing in any mode, not even a note.
+        for (int mode = 0; mode < SimModeCount; ++mode)
+            row(u"empty frame, mode %1"_s.arg(mode), SimMode(mode), 2, {}, {}, {}, u"0312,pw"_s);
     }
 
     void responder()
@@ -209,6 +229,47 @@
             QCOMPARE(memory.word(n), changed.value(n, preset.word(n)));
     }
 
+    // Each row: a request, the code a control program has it refused with, and the bytes sent:
+    // that code after the request's header, however the request itself would be answered.
+    void nakReply_data()
+    {
+        QTest::addColumn<ResponderState>("state");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("reply");
+        for (const auto &[modeName, mode] : linkModes) {
+            for (int end = 0; end < 3; ++end) {
+                const QByteArray t = terminators[end];
+                const ResponderState state{mode, FrameEnd(end), {}};
+                const QString under =
+                    u"%1, %2"_s.arg(QLatin1String(modeName), QLatin1String(endNames[end]));
+                const auto row = [&](const char *name, const QByteArray &header,
+                                     const QByteArray &request, const QByteArray &code) {
+                    const QByteArray frame = request + t, reply = Ctl::NAK + header + code + t;
+                    QTest::newRow(qPrintable(u"%1, %2"_s.arg(QLatin1String(name), under)))
+                        << state << frame << code << reply;
+                };
+                row("valid write", "000000", enq("000000WW0000320112  "), "10");
+                row("wrong sum", "000000", Ctl::ENQ + "000000WR00003202" + "00", "06");
+                row("double-byte header", sjis(u"AB漢字WR"_s), enq(sjis(u"AB漢字WR00003202"_s)),
+                    "05");
+            }
+        }
+    }
+
+    void nakReply()
+    {
+        QFETCH(ResponderState, state);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, reply);
+        const LineActions actions = ::nakReply(frame, state, code);
+        QVERIFY(actions.size() > 1); // a note comes before the bytes
+        for (int i = 0; i + 1 < actions.size(); ++i)
+            QVERIFY(actions.at(i).kind == LineAction::Log);
+        QCOMPARE(lines(actions).last(), sent(reply));
+    }
+
     void quietTimeFrom()
     {
         QCOMPARE(::quietTimeFrom(u"  200ms"_s), 200);
